Wrapping a row does more work than its result needs, and it runs on every layout pass, both when the height is queried and when the items are placed. An item with a vertical alignment has its height worked out twice for the same width, which can be costly when height depends on width. Items are also asked whether they fill on lines that have no room left to share, and the list of lines is built on the heap before any item is placed. Please cut this repeated work. Geometries and total height must stay exactly as they are.

The cost that matters most sits in the placement loops of wrap_items. The first loop calls height_at for each item on the line to find line_height. The second loop calls height_at again, with the same width, for each item whose align is non-zero. For an item with height-for-width, such as a word-wrapped label, that call probably lays out text or descends into a nested layout, so the second call can double the most expensive step for aligned items.

This code runs often. The box layout that uses it calls wrap_items once where it needs only the height and once where it needs the geometries, so a single resize probably goes through it several times. The repeated height query is therefore multiplied by however often the layout asks, and nested wrapping rows would multiply it again.

Two smaller costs lie on the same path. break_lines fills a std::vector of Line before anything is placed, although the caller only walks it once from front to back. share_room calls fills on every item in its first loop, and only afterwards returns if used >= room. On a full line, those answers are thrown away.

For the heights, I could keep a second vector beside widths, but the result already has a slot for each item. The first loop can write a QRect at the top of the line with the item's own height and raise line_height as it goes. The second loop then only corrects that rectangle: an item without vertical alignment gets setHeight(line_height), and a centred or bottom-aligned one is translated by half or all of the spare height. The std::min against line_height can go, because line_height is the maximum over those same heights and no item's height can exceed it.

For the lines, a function that returns just the line starting at a given item is enough. The first item is always taken, and further items are taken while x + spacing + width stays within the room, which is the exact opposite of the present overflow test. Breaking line by line means that share_room has already changed widths for earlier lines when the next line is measured. That is safe as long as share_room touches only the items of the line it is given, and its loops run from line.first to line.end. An empty item list never enters the loop, because a default Line ends at 0.

In share_room, the sum of widths has to come first, and the count of filling items can wait until after the used >= room return. The separate filling == 0 return becomes unnecessary, since the sharing loop already stops when filling is not above 0. A lone item still has its own branch, which asks fills itself when the item is not wider than the room. I leave the second fills call in the sharing loop alone: storing the answers would need another buffer for a query that is probably much cheaper than a height.

Take widths 40, 50 and 30 in a room 100 wide at the origin, with spacing 10, line spacing 6 and heights 20, 36 and 16. The first item is vertically centred and the second fills. Today the first line calls height_at three times, twice for the centred item, and asks both items whether they fill although used is already 100. With the new lines it calls height_at twice and asks neither item. In both cases the first item gets top 8 and height 20, the second gets x 50 and height 36, and the third starts the next line at y 42.

A test should pin down both the geometry and the saving. Items that count their heightForWidth calls, one for each vertical alignment plus one without, should each be asked once per wrap_items call, while their rectangles match today's values. It should also cover a line that fits the room exactly, an item wider than the room followed by another, an odd spare height for a centred item, and an empty list.

@@ -27,32 +27,22 @@
   std::size_t first = 0, end = 0;  // items [first, end)
 };
 
-// An item that would overflow starts a new line, but only once the current line holds at least one
-// item, so an item wider than the room sits alone. Example: widths 40, 50 and 30 in 100 with
-// spacing 10 give [0,2), since 40+10+50 is not over 100, then [2,3).
-std::vector<Line> break_lines(const std::vector<int>& widths, int room, int spacing) {
-  std::vector<Line> lines;
-  int x = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (lines.empty() || (i > lines.back().first && x + spacing + widths[i] > room)) {
-      lines.push_back({i, i});
-      x = -spacing;
-    }
-    x += spacing + widths[i];
-    lines.back().end = i + 1;
-  }
-  return lines;
+// The line that starts at item `first`. It always takes that item, then those after it until one
+// would overflow, so an item wider than the room sits alone. Example: widths 40, 50 and 30 in 100
+// with spacing 10 give [0,2) from item 0, since 40+10+50 is not over 100, and [2,3) from item 2.
+Line next_line(const std::vector<int>& widths, std::size_t first, int room, int spacing) {
+  Line line{first, first + 1};
+  int x = widths[first];
+  while (line.end < widths.size() && x + spacing + widths[line.end] <= room)
+    x += spacing + widths[line.end++];
+  return line;
 }
 
 // The widths of one line's items: the room left over goes to those that fill.
 void share_room(const std::vector<QLayoutItem*>& items, const Line& line, int room, int spacing,
                 std::vector<int>& widths) {
   int used = spacing * static_cast<int>(line.end - line.first - 1);
-  int filling = 0;
-  for (std::size_t i = line.first; i < line.end; ++i) {
-    used += widths[i];
-    filling += fills(*items[i]);
-  }
+  for (std::size_t i = line.first; i < line.end; ++i) used += widths[i];
   // A lone item takes the whole room if it fills or is too wide for it, but never less than its
   // minimum width.
   if (line.end - line.first == 1) {
@@ -61,7 +51,10 @@
       widths[line.first] = std::max(room, only.minimumSize().width());
     return;
   }
-  if (filling == 0 || used >= room) return;
+  if (used >= room) return;
+  // Only a line with room left over needs to know how many of its items fill.
+  int filling = 0;
+  for (std::size_t i = line.first; i < line.end; ++i) filling += fills(*items[i]);
   int left = room - used;
   for (std::size_t i = line.first; i < line.end && filling > 0; ++i) {
     if (!fills(*items[i])) continue;
@@ -83,20 +76,27 @@
   WrappedLines out;
   out.geometries.resize(items.size());
   int y = room.top();
-  for (const Line& line : break_lines(widths, room.width(), spacing)) {
+  Line line;
+  while (line.end < items.size()) {
+    line = next_line(widths, line.end, room.width(), spacing);
     share_room(items, line, room.width(), spacing, widths);
+    // A height can be costly to work out, so each item is asked once: it is placed at the line's
+    // top with its own height, then stretched or moved when the line height is known.
     int line_height = 0;
-    for (std::size_t i = line.first; i < line.end; ++i)
-      line_height = std::max(line_height, height_at(*items[i], widths[i]));
     int x = room.left();
     for (std::size_t i = line.first; i < line.end; ++i) {
+      const int h = height_at(*items[i], widths[i]);
+      out.geometries[i] = QRect(x, y, widths[i], h);
+      line_height = std::max(line_height, h);
+      x += widths[i] + spacing;
+    }
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      QRect& placed = out.geometries[i];
       const Qt::Alignment align = items[i]->alignment() & Qt::AlignVertical_Mask;
-      const int h = align ? std::min(height_at(*items[i], widths[i]), line_height) : line_height;
-      int top = y;
-      if (align & Qt::AlignVCenter) top += (line_height - h) / 2;
-      if (align & Qt::AlignBottom) top += line_height - h;
-      out.geometries[i] = QRect(x, top, widths[i], h);
-      x += widths[i] + spacing;
+      if (!align) placed.setHeight(line_height);
+      const int spare = line_height - placed.height();
+      if (align & Qt::AlignVCenter) placed.translate(0, spare / 2);
+      if (align & Qt::AlignBottom) placed.translate(0, spare);
     }
     y += line_height + line_spacing;
   }
